The user manager lists names only. Nothing in the list says which users are wizards and which have the data entry right, so whoever runs the system has to open the editor for one user after another to find out. That matters because the system needs at least one wizard, and the only wizard cannot be removed. Show the privileges of the selected user in the window, and those of each listed user when the pointer rests on the name. They must be current after every refill of the list. The names themselves must stay as they are.

Both places that fill lstUsers do the same thing: they hand the result of DbGetUserNames to addItems. That result is a plain list of names, so a row knows nothing about its user beyond the name. lstUsers_Click then only turns cmdUsersEdit and cmdUsersRemove on or off. Nowhere in that path are the two rights, Wizard and DataEntry, read or shown.

The gap is awkward because the rights decide what can be done here. DbRemoveUser refuses to remove the only wizard, so someone tidying up the users needs to know who the wizards are before choosing a row. Today that means opening the editor for each candidate in turn. I want the answer in the manager itself, in two forms: a line under the list for the selected user, and a tool tip on each row for a quick look without changing the selection. The line also serves anyone who moves through the list with the keyboard and never hovers.

The obvious shortcut is to put the rights into the row text, for example "alpha (Wizard)". I rule that out because reloadUsers compares item(i)->text() with the wanted name through SameName, so a decorated text would no longer match and the selection would be lost after an edit. The commands probably take the name from the row text as well. The tool tip is separate from the text, so the name stays exactly what it is now.

For reading the rights, dbusers.h offers DbGetUserRights and DbLoadUser. DbGetUserRights leaves its two bools untouched when the user does not exist, and I would have to check how it treats a Null column. DbLoadUser returns a LoadedUser whose isWizard and isDataEntry go through QVariant::toLongLong, so a Null simply counts as no right. A user removed by someone else between the two reads should come back with exists false and, probably, empty values, which reads as "Privileges: none" until the next refill. I take DbLoadUser for that tolerance. It costs one extra read per user on each fill, which is acceptable for a list of people that is short by nature.

The order of reading and adding matters. The constructor promises in its comment that a failed load is logged and the window opens with an empty list. If I added each row as soon as its rights were read, a failure at the third user would leave two rows behind, and the list would look complete when it is not. So AddStoredUsers collects all names and all privilege texts first and creates the items afterwards. In reloadUsers the clear still comes before the reading, so a failed refill leaves the list empty, as a failing DbGetUserNames does today.

The line under the list needs a label, and the class declares no member for it. Since the change stays inside this file, I give the label the object name lblPrivileges and look it up with findChild in lstUsers_Click. The constructor creates it unconditionally before anything can be selected, so the lookup always finds it. It starts with "No user is selected." rather than an empty text, because the first fill selects nothing and does not run lstUsers_Click.

lstUsers_Click is the right place to update the label, rather than a second handler on itemSelectionChanged. reloadUsers blocks the list's signals while it refills and then calls lstUsers_Click by hand, so a separate handler would miss exactly the refill after an edit, when the rights may just have changed. Hanging the label on the existing function covers both routes. Reading the text from the row's tool tip also means that a click makes no database call and so cannot fail for a new reason.

Take two stored users: alpha with Wizard 1 and DataEntry 1, and beta with both at 0. Today the window shows the rows "alpha" and "beta", and selecting either one only enables the two buttons. With the change the rows still read "alpha" and "beta". Selecting alpha shows "Privileges: Wizard, Data Entry" under the list, and selecting beta shows "Privileges: none". If beta is then given the data entry right and the list is refilled with beta chosen, the line becomes "Privileges: Data Entry".

The texts hold only fixed words and never the user's name. That keeps a name containing markup characters out of the tool tip and the label, both of which may interpret rich text. It also means that I do not need to escape anything.

A test should pin that the item texts equal DbGetUserNames in the same order, and that each tool tip matches the stored rights for all four combinations of the two flags. It should check that lblPrivileges reads "No user is selected." on opening and after a refill with an empty selection, and that it follows the selection otherwise. The case most worth having is a right changed in the editor, since it proves that the label is updated even though the list's signals are blocked during the refill.

@@ -1,7 +1,8 @@
 /*
  * Builds the user manager and runs its commands against the user database. The list is filled from
- * DbGetUserNames at construction. reloadUsers refills it after every add, edit or removal,
- * restores a selection, and sets the Edit and Remove buttons through lstUsers_Click. Add and Edit
+ * DbGetUserNames at construction, each row with its user's privileges as the tool tip. reloadUsers
+ * refills it after every add, edit or removal, restores a selection, and through lstUsers_Click
+ * sets the Edit and Remove buttons and the line that tells the selected user's privileges. Add and Edit
  * open a frmUser editor modally inside OutlivesLoop and stop if the manager itself is gone
  * afterwards. QueryUnload decides whether the window may close: it asks before closing an empty
  * list, refuses to close while no wizard exists, and on the first run hands over to Main.
@@ -22,6 +23,44 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// A user's rights in words: "Privileges: Wizard, Data Entry", or "Privileges: none".
+QString PrivilegesText(const LoadedUser& user)
+{
+    QStringList rights;
+    if (user.isWizard())
+        rights << QStringLiteral("Wizard");
+    if (user.isDataEntry())
+        rights << QStringLiteral("Data Entry");
+    if (rights.isEmpty())
+        rights << QStringLiteral("none");
+    return QStringLiteral("Privileges: ") + rights.join(QStringLiteral(", "));
+}
+
+// Appends the stored users to the list. A row's text stays the bare name, by which the commands
+// find the user; the privileges are its tool tip. Everything is read before the first row is
+// added, so a failed read adds none.
+void AddStoredUsers(QListWidget* list)
+{
+    const QStringList names = DbGetUserNames();
+    QStringList privileges;
+    for (const QString& name : names)
+        privileges << PrivilegesText(DbLoadUser(name));
+    for (int i = 0; i < names.size(); ++i) {
+        auto* item = new QListWidgetItem(names.at(i), list);
+        item->setToolTip(privileges.at(i));
+    }
+}
+
+// The line under the list: the selected row's privileges, nullptr when no row is selected.
+QString PrivilegesLine(const QListWidgetItem* selected)
+{
+    return selected ? selected->toolTip() : QStringLiteral("No user is selected.");
+}
+
+}  // namespace
 
 frmDBManager::frmDBManager(QWidget* parent) : KrvForm<QDialog>(QStringLiteral("frmDBManager"), parent)
 {
@@ -73,11 +112,15 @@
     auto* all = new QVBoxLayout(this);
     all->addWidget(Label1);
     all->addLayout(body);
+    // lstUsers_Click finds this label by its name and keeps it in step with the selection.
+    auto* lblPrivileges = new QLabel(PrivilegesLine(nullptr), this);
+    lblPrivileges->setObjectName(QStringLiteral("lblPrivileges"));
+    all->addWidget(lblPrivileges);
     resize(380, 280);
 
     // A failed load is logged, and the window still opens, with an empty list.
     try {
-        lstUsers->addItems(DbGetUserNames());
+        AddStoredUsers(lstUsers);
     } catch (const std::exception& e) {
         LogError(QStringLiteral("Error loading User Manager"), objectName(), e);
     }
@@ -98,22 +141,24 @@
         // not run lstUsers_Click halfway through; it runs once after the block ends.
         const QSignalBlocker block(lstUsers);
         lstUsers->clear();
-        lstUsers->addItems(DbGetUserNames());
+        AddStoredUsers(lstUsers);
         // Names are matched with SameName, not ==, and the last matching row wins; an empty select
         // leaves no row chosen.
         for (int i = 0; i < lstUsers->count(); ++i)
             if (!select.isEmpty() && SameName(lstUsers->item(i)->text(), select))
                 lstUsers->setCurrentRow(i);
     }
-    // Needed because the blocked signals never reported the new selection, so the buttons must be
-    // brought in line by hand.
+    // Needed because the blocked signals never reported the new selection, so the buttons and the
+    // privileges line must be brought in line by hand.
     lstUsers_Click();
 }
 
 void frmDBManager::lstUsers_Click()
 {
     try {
-        const bool selected = !lstUsers->selectedItems().isEmpty();
+        const QList<QListWidgetItem*> sel = lstUsers->selectedItems();
+        const bool selected = !sel.isEmpty();
+        findChild<QLabel*>(QStringLiteral("lblPrivileges"))->setText(PrivilegesLine(selected ? sel.first() : nullptr));
         cmdUsersEdit->setEnabled(selected);
         cmdUsersRemove->setEnabled(selected);
     } catch (const std::exception& e) {
